The conversions between SYSTEMTIME, FILETIME and DATE rest on hand-written calendar arithmetic: era formulas, a weekday formula, and DATE limits given as bare day numbers such as -657434. Splitting a time of day into fields is also written out separately for FILETIME and for DATE. This is hard to review, and a slip in one copy would go unnoticed in the other.

Base these conversions on the standard library's calendar support, with a single place that turns a point in time into fields, and tie the DATE limits visibly to the years 100 and 9999. Results and failure cases must stay exactly as they are.

Both decoding directions end in the same job, which is to turn a count into year, month, day, weekday and clock fields. Today `setDate` covers only the date half. `fileTimeToSystemTime` and `variantTimeToSystemTime` each follow it with their own divisions by 3600 and 60 and their own treatment of milliseconds. The two copies agree, but nothing makes them agree.

Underneath, `daysFromCivil` and `civilFromDays` implement the Gregorian calendar with constants such as 146097, 719468 and 153. The formulas are right as far as I can follow them, yet a reader has to work through eras and March-based years to believe that. The weekday formula in `setDate` adds another offset, 4, for the Thursday of 1970-01-01.

The DATE limits are the least readable part. `variantTimeToSystemTime` compares with -657435.0 and 2958466.0 first, and with -657434 and 2958465 after rounding, while `systemTimeToVariantTime` passes 100 and 9999 to `validFields`. These are one range in three notations, and only a comment connects the day numbers to the years.

C++20 has all of this in `std::chrono`: `sys_days` for a day, `year_month_day` for a calendar date, `weekday`, and `hh_mm_ss` for the clock. It uses the same proleptic Gregorian calendar, so the results carry over. `types.h` already includes `<compare>` and uses the three-way comparison operator, so the language level fits. Whether every supported toolchain ships the calendar types still has to be checked, because library support arrived later than the language features in some of them.

The alternative is to keep the two formulas and only factor out the clock fields. That removes the duplication but keeps the part that is hardest to review, and it leaves the limits as raw numbers. I also prefer not to build on `QDate`: the surrounding code works with fixed integer counts, and `std::chrono` gives me typed durations, so that ticks, seconds and days cannot be mixed without a conversion.

The centre of the new code is `setFields`, which takes a `sys_time` in milliseconds and fills all eight fields. It has to find the day with `chrono::floor` and not with a truncating cast, because part of the DATE range and part of the FILETIME range lie before 1970 and are therefore negative. Truncation would move 1899-12-29 06:00 onto 1899-12-30 with a negative time of day. The weekday comes from `c_encoding`, which numbers Sunday as 0, as `wDayOfWeek` does.

For the encoding directions I add a small `dateOf`, which builds a `sys_days` from the year, month and day. I leave the range checks in `validFields` as they are and call `dateOf` only after they pass. The order matters: `chrono::month` and `chrono::day` are only required to hold small values, and typically store one byte, so a `wMonth` of 257 could come out as January if it were converted before being checked. `daysInMonth`, which `validFields` uses, is declared in the header as well, so it has to stay in any case.

FILETIME gets a duration type with a period of one ten-millionth of a second. Decoding floors the ticks to milliseconds and adds them to `kFileTimeEpoch`. The check against `INT64_MAX` stays in front, so the count is never negative and flooring equals the present truncation. Take the value 864,000,019,999. Today `totalSeconds` is 86,400, the day offset is 1, and the remainder of 19,999 ticks divided by 10000 gives 1 ms. Under the new lines the floor gives 86,400,001 ms, and the epoch plus that is again 1601-01-02 00:00:00.001, a Tuesday.

Encoding to FILETIME adds hours, minutes, seconds and milliseconds to the difference of two days, then converts to ticks. That conversion goes from a coarser to a finer unit, so it is exact and needs no cast. The check for the years 1601 to 30827 remains in front of it and still keeps the tick count within 64 bits.

For DATE I keep the rounding and the carry as they stand, since they hold the subtle rule that the fraction is positive even for negative days. Only what comes after them changes. Take -1.25: `days` is -1 and `seconds` is 21600 in both versions. Today `setDate` receives the day before 1899-12-30 and the divisions give 06:00:00. Under the new lines `kVariantEpoch` plus -1 day plus 21600 seconds goes into `setFields`, which gives 1899-12-29 06:00:00, weekday 5, and 0 milliseconds because the time point holds whole seconds.

The limits become `kVariantFirstDay` and `kVariantLastDay`, computed from the years 100 and 9999. A `static_assert` ties them to -657434 and 2958465, so the familiar numbers stay readable and the compiler checks them. The first comparison uses one day below the first and one above the last, which gives the same two doubles as today. The lower one looks odd until one remembers that the first day at 18:00 is -657434.75. A NaN still fails, because the condition keeps its negated form.

The second limit check must survive too. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400 and carries into day 2958466. That is the first day of the year 10000, and both the present check and the new one return false before touching the output. In `systemTimeToVariantTime` only the source of the day number and the named year limits change. The fraction is still the same integer divided by the same double, so the resulting DATE is bit for bit the same.

Callers should notice nothing. The edit control, the link dates and the store writer go through these same functions, whose signatures and return values stay put. Two comments need attention: the one at the top of the file describes the era arithmetic, and the one in `localTime` refers to `setDate` by name, so both have to follow the code.

A test should pin round trips on both sides of each awkward point: 29 February in 2000, the end of February in 1900, the last tick before midnight on a date before 1970, and -1.25 with its weekday. It should also pin DATE values just inside and just outside both limits, including 2958465.999999, and a month of 257 being refused. The present lines pass these cases as well, which is the point: they show that the calendar source changed and the results did not.

@@ -1,60 +1,40 @@
 /*
  * Converts between SYSTEMTIME fields and two counts: FILETIME ticks of 100 ns from 1601-01-01, and
- * DATE, days from 1899-12-30 with the time of day as a fraction. Both conversions go through a day
- * number counted from 1970-01-01. daysFromCivil and civilFromDays convert that day number to and
- * from calendar dates in 400-year eras of 146097 days, with years starting in March so the leap
- * day comes last. Each conversion checks its own year range and reports failure by returning false
- * or nullopt.
+ * DATE, days from 1899-12-30 with the time of day as a fraction. The calendar is that of
+ * std::chrono: both counts become a sys_time by adding them to their epoch, and setFields turns
+ * that into fields. Each conversion checks its own year range and reports failure by returning
+ * false or nullopt.
  */
 #include "platform/locale/system_time.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace platform {
 
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
+namespace chrono = std::chrono;
+
+// The 100 ns unit of FILETIME.
+using FileTimeTicks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // January and February count as months of the previous year. 2000-03-01 gives era 5, yoe 0,
-    // doy 0, which is 730485 - 719468 = 11017 days, and 1970-01-01 gives 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
-}
+// The day on which each count is 0.
+constexpr chrono::sys_days kFileTimeEpoch = chrono::year{1601} / 1 / 1;
+constexpr chrono::sys_days kVariantEpoch = chrono::year{1899} / 12 / 30;
 
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// The inverse of daysFromCivil: 11017 gives back 2000-03-01.
-constexpr Civil civilFromDays(std::int64_t z)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = std::int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
-}
-
-// Epoch offsets as day numbers, so each conversion is a single addition or subtraction.
-constexpr std::int64_t kDays1601 = daysFromCivil(1601, 1, 1);
-constexpr std::int64_t kDays1899 = daysFromCivil(1899, 12, 30);
+// The years a DATE can hold, and the first and last day of that range counted from kVariantEpoch.
+constexpr int kVariantMinYear = 100;
+constexpr int kVariantMaxYear = 9999;
+constexpr std::int64_t kVariantFirstDay =
+    (chrono::sys_days{chrono::year{kVariantMinYear} / 1 / 1} - kVariantEpoch).count();
+constexpr std::int64_t kVariantLastDay =
+    (chrono::sys_days{chrono::year{kVariantMaxYear} / 12 / 31} - kVariantEpoch).count();
+static_assert(kVariantFirstDay == -657434 && kVariantLastDay == 2958465);
 
 // wDayOfWeek is not checked.
 bool validFields(const SYSTEMTIME& st, int minYear, int maxYear)
@@ -64,15 +44,29 @@
            st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
-// Fills the date fields and the day of the week from days since 1970-01-01.
-void setDate(SYSTEMTIME& st, std::int64_t days)
+// The day of fields that validFields has accepted. Unchecked ones could wrap, as chrono::month and
+// chrono::day hold only small values.
+chrono::sys_days dateOf(const SYSTEMTIME& st)
 {
-    const Civil c = civilFromDays(days);
-    st.wYear = WORD(c.year);
-    st.wMonth = WORD(c.month);
-    st.wDay = WORD(c.day);
-    // 1970-01-01 was a Thursday.
-    st.wDayOfWeek = WORD(((days % 7) + 7 + 4) % 7);
+    return chrono::year{st.wYear} / chrono::month{st.wMonth} / chrono::day{st.wDay};
+}
+
+// Fills every field, including the day of the week.
+void setFields(SYSTEMTIME& st, chrono::sys_time<chrono::milliseconds> time)
+{
+    // Times before 1970 are negative, so the day is found by floor, not by truncation.
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{time - day};
+    st.wYear = WORD(int(date.year()));
+    st.wMonth = WORD(unsigned(date.month()));
+    st.wDay = WORD(unsigned(date.day()));
+    // c_encoding numbers Sunday as 0.
+    st.wDayOfWeek = WORD(chrono::weekday{day}.c_encoding());
+    st.wHour = WORD(timeOfDay.hours().count());
+    st.wMinute = WORD(timeOfDay.minutes().count());
+    st.wSecond = WORD(timeOfDay.seconds().count());
+    st.wMilliseconds = WORD(timeOfDay.subseconds().count());
 }
 
 } // namespace
@@ -94,15 +88,10 @@
     const std::uint64_t value = fileTime.value();
     // Larger values would turn negative as int64.
     if (value > std::uint64_t(INT64_MAX)) return false;
-    const std::int64_t totalSeconds = std::int64_t(value) / kTicksPerSecond;
-    const std::int64_t secondOfDay = totalSeconds % kSecondsPerDay;
-    // 864,000,000,000 ticks is one day, which gives 1601-01-02 00:00:00.
-    setDate(st, kDays1601 + totalSeconds / kSecondsPerDay);
-    st.wHour = WORD(secondOfDay / 3600);
-    st.wMinute = WORD(secondOfDay / 60 % 60);
-    st.wSecond = WORD(secondOfDay % 60);
-    // Ticks below a millisecond are truncated.
-    st.wMilliseconds = WORD(std::int64_t(value) % kTicksPerSecond / 10000);
+    const FileTimeTicks ticks{std::int64_t(value)};
+    // Ticks below a millisecond are truncated. 864,000,000,000 ticks is one day, which gives
+    // 1601-01-02 00:00:00.
+    setFields(st, kFileTimeEpoch + chrono::floor<chrono::milliseconds>(ticks));
     return true;
 }
 
@@ -110,16 +99,17 @@
 {
     // The year range keeps the tick count within int64.
     if (!validFields(st, 1601, 30827)) return false;
-    const std::int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) - kDays1601;
-    const std::int64_t seconds = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-    fileTime = FILETIME::fromValue(std::uint64_t(seconds * kTicksPerSecond + st.wMilliseconds * 10000));
+    const FileTimeTicks ticks = dateOf(st) - kFileTimeEpoch + chrono::hours{st.wHour} +
+                                chrono::minutes{st.wMinute} + chrono::seconds{st.wSecond} +
+                                chrono::milliseconds{st.wMilliseconds};
+    fileTime = FILETIME::fromValue(std::uint64_t(ticks.count()));
     return true;
 }
 
 bool variantTimeToSystemTime(DATE date, SYSTEMTIME& st)
 {
-    // The years 100 to 9999.
-    if (!(date > -657435.0 && date < 2958466.0)) return false;
+    // Times within the first day lie below its number: 18:00 on it is kVariantFirstDay - 0.75.
+    if (!(date > double(kVariantFirstDay - 1) && date < double(kVariantLastDay + 1))) return false;
     // DATE keeps the time fraction positive even for negative days: -1.25 is day -1 at 06:00, that
     // is 1899-12-29 06:00.
     std::int64_t days = std::int64_t(std::trunc(date));
@@ -130,13 +120,9 @@
         days += 1;
     }
     // Checked again after a round-up, which can move the day past a bound.
-    if (days < -657434 || days > 2958465) return false;
-    setDate(st, kDays1899 + days);
-    st.wHour = WORD(seconds / 3600);
-    st.wMinute = WORD(seconds / 60 % 60);
-    st.wSecond = WORD(seconds % 60);
-    // Zero because the time was rounded to whole seconds.
-    st.wMilliseconds = 0;
+    if (days < kVariantFirstDay || days > kVariantLastDay) return false;
+    // The milliseconds become 0 because the time was rounded to whole seconds.
+    setFields(st, kVariantEpoch + chrono::days{days} + chrono::seconds{seconds});
     return true;
 }
 
@@ -145,8 +131,8 @@
     SYSTEMTIME fields = st;
     // Milliseconds are cleared before validation, so any value is accepted and then ignored.
     fields.wMilliseconds = 0;
-    if (!validFields(fields, 100, 9999)) return false;
-    const std::int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) - kDays1899;
+    if (!validFields(fields, kVariantMinYear, kVariantMaxYear)) return false;
+    const std::int64_t days = (dateOf(st) - kVariantEpoch).count();
     const double fraction = double(st.wHour * 3600 + st.wMinute * 60 + st.wSecond) / double(kSecondsPerDay);
     // Mirrors the decoding: 1899-12-29 06:00 gives days -1 and fraction 0.25, so -1.25.
     date = days >= 0 ? double(days) + fraction : double(days) - fraction;
@@ -181,7 +167,7 @@
     st.wYear = WORD(d.year());
     st.wMonth = WORD(d.month());
     st.wDay = WORD(d.day());
-    // Qt numbers Sunday as 7, so % 7 makes it 0, the same numbering as setDate.
+    // Qt numbers Sunday as 7, so % 7 makes it 0, the same numbering as setFields.
     st.wDayOfWeek = WORD(d.dayOfWeek() % 7);
     st.wHour = WORD(t.hour());
     st.wMinute = WORD(t.minute());
